The email account settings test saves an account with the outlook preset while custom server fields are still filled in. Apart from the IMAP host, its checks cannot tell preset values from custom leftovers. Make a leaked custom host, port or TLS choice fail the test.

The test fills in the custom server fields, switches to the `outlook` preset, connects, and then looks at the saved record. The IMAP host check is sound, because `outlook.office365.com` differs from the custom host. The SMTP checks are weak, because the last custom port typed is also 587. `saved.smtpPort` is therefore 587 whether it comes from the preset or from the leftover field. The STARTTLS check shares the weakness: `EmailAccountConfig` derives the security from the port and the TLS flag, and the test never turns custom TLS off before connecting. The SMTP host and the IMAP port are not compared individually at all.

The cause is the input, so the first step is to make the custom values differ from the preset's. I keep the step that sets 587 and expects a valid form, because it shows that correcting the port alone is enough. After it, I give the custom ports the values 1993 and 2525 and turn custom TLS off, then choose `outlook`. Both numbers are usable ports. I avoid an unusable one such as 70000 here, because that would mix the question of what is saved with the question of whether the form is valid.

Suppose connecting wrongly took the SMTP port from the custom field. With the present input the record holds 587 with TLS on, and both SMTP checks pass. With the new input it holds 2525, and the port check fails. If only the TLS flag leaked, the present input still gives `startTLS`, while the new input gives `useTLS` false and a security of `none`. A correct record still has port 587, TLS on and `startTLS`.

For the IMAP port and the SMTP host I compare with `emailProviderPresetInfo`, which the program treats as the one table of preset values, so the test does not repeat that table. The literals for the IMAP host and the SMTP port stay as independent anchors. `emailAccountConfig` could build the whole expected record, but probably the section uses that same function, so a fault in it would appear on both sides of the comparison. The view model's header already brings in the preset declarations, so no new include is needed.

@@ -61,8 +61,13 @@
         QVERIFY(!section.isFormValid());
         section.setCustomSMTPPort(QStringLiteral("587"));
         QVERIFY(section.isFormValid());
-        // The custom hosts stay filled in while another preset is chosen. The saved IMAP host must
-        // then be the preset's, not imap.example.org.
+        // The custom fields are left filled in when another preset is chosen. The saved hosts,
+        // ports and TLS flag must then be the preset's. 587 is the preset's SMTP port too, so the
+        // custom ports and the TLS flag first get values that differ from the preset's; otherwise
+        // a leftover custom value could pass for the right one.
+        section.setCustomIMAPPort(QStringLiteral("1993"));
+        section.setCustomSMTPPort(QStringLiteral("2525"));
+        section.setCustomUseTLS(false);
         section.setSelectedPreset(QStringLiteral("outlook"));
 
         section.connectAccount();
@@ -74,7 +79,12 @@
         const EmailAccountConfig saved = store.settings().emailConfig;
         QCOMPARE(saved, provider.config());
         QCOMPARE(saved.imapHost, QStringLiteral("outlook.office365.com"));
+        const EmailProviderPresetInfo& preset = emailProviderPresetInfo(EmailProviderPreset::outlook);
+        QCOMPARE(saved.imapPort, preset.imapPort);
+        QCOMPARE(saved.smtpHost, preset.smtpHost);
         QCOMPARE(saved.smtpPort, qint64(587));
+        // The presets always use TLS; the switch turned off above belongs to custom alone.
+        QVERIFY(saved.useTLS);
         QCOMPARE(saved.smtpSecurity(), MailTransportSecurity::startTLS);
         QCOMPARE(keychain.readAPIKey(QStringLiteral("email_ada@example.org")), QStringLiteral("app pass"));
 
